The picture side of this fuzz target takes both plug-in blocks straight from raw bytes, so the input has to hit upon a consistent header, colour table and row length by chance before any pixel is compared. Most runs therefore end at a refusal. Let inputs for the picture side also exercise small well-formed pictures in each supported depth, with and without masks. Their blocks should be exactly long enough: accepted as they are, refused when either is a byte short, and upside down when the row order is reversed. Existing inputs must keep checking what they check today.

FuzzPicture reads two bytes as a split point, cuts the remaining input into an info block and a bits block, and passes both to DecodeDib. It checks that result.ok agrees with KeepsTheRules, and that the error text is empty exactly when the result is ok. If the answer was a refusal, it returns there. The comparison of pixels with PlainPixel comes only after that return.

That order is right, but it makes the second half hard to reach. For raw bytes to get through, the header must carry a sensible size, width, height, depth and compression, and the split must leave enough bytes on both sides for the colour table and the rows. These values depend on each other, and a mutation that changes one of them usually spoils the agreement. The target is therefore good at testing refusals and weak at testing the conversion of pixels.

A small input shows this. Take the first byte 01, then 00 04 01 00 02 00, then A0 50 F0. Today FuzzPicture gets nine bytes and reads 00 04 as a split of 1024, which is clamped to the seven bytes that remain. The info block is then seven bytes long and the bits block is empty. Seven bytes cannot hold a bitmap header, so the result is a refusal and no pixel is looked at.

The remedy is to read the same bytes a second time as a description of a picture instead of as the picture itself. Six bytes choose the form, the two sides, the header length and the number of colours, and the header is written from those choices. Whatever follows the six bytes fills the colour table, the masks and the rows. With this reading, nearly any mutation still gives a picture that DecodeDib has to convert.

For the same ten bytes the second reading gives the form with 1 bit and compression 0, width 5, height 2, a 40-byte header and two colours. The info block is 40 plus 8, so 48 bytes. A row takes 4 bytes, so the bits block is 8 bytes. The filler has three bytes and 48 is a multiple of three, so the rows start again at A0: the first row is A0 50 F0 A0 and the second is 50 F0 A0 50. The first five pixels of these rows have the indices 10100 and 01010, so the two rows differ.

The existing checks should serve both readings, so I move them out of FuzzPicture into a function that takes two Blocks and returns the DibResult. FuzzPicture keeps its split and calls that function. Its checks on a raw input stay the same, in the same order. The result can no longer be a const local if it is to be moved out on return, and that is the one change inside the checks themselves.

An alternative is to let another bit of the first byte choose between raw and made pictures. I decide against it, because some odd-first inputs in a saved corpus would then change meaning and lose the coverage they were kept for. Running both readings on each odd input avoids that. The extra cost is bounded, because I limit each side of a made picture to 64 pixels, and the raw reading still covers larger pictures.

Because the blocks are made to measure, I can demand more than agreement with KeepsTheRules. The made picture must be accepted outright. I compute the row length and info length in the new function itself, so a mistake shared by DecodeDib and KeepsTheRules about the smallest sufficient size would also show up. The existing check alone passes whenever those two agree, even if both are wrong.

The opposite boundary matters just as much. With the last byte of the bits block dropped the picture must be refused, and likewise with the last byte of the info block dropped. This holds for each form. With a table the last colour is cut, with masks either the third mask or the declared header is cut, and otherwise the header is shorter than its own size field says. Block copies its data to a heap block of exactly that size, so a read past the shortened end can also be caught by a sanitizer.

Masks need some care with the header length. The three masks lie at bytes 40 to 51, whatever size the header declares. A header of 40 to 51 bytes therefore still needs an info block of 52, and a longer one needs only its own length. For example, form byte 07 with header byte 00 means 32 bits with masks and a 40-byte header, which gives a 52-byte info block. That block must be accepted, and 51 bytes must be refused. With width byte 63 and height byte 0 the picture is 64 by 1, its row is 256 bytes, and 255 bytes must be refused.

The colour count has its own edge cases. Zero means a full table, so the count is taken modulo one more than the table's maximum, which allows zero as well as the maximum itself. A smaller count leaves some indices outside the table, and the filler can produce such indices easily. PlainPixel already defines what they should look like, so they need no new expectation. For depths above 8 bits I write a count of zero.

The row order gives a check that does not rely on PlainPixel. A positive height stores the bottom row first and a negative height stores the top row first. The same bytes decoded with the height negated must therefore give the same rows in reverse order. In the example the positive height puts indices 01010 in the top row, and the negative height puts 10100 there. Any alpha is judged over the whole picture, so reversing the rows should not change it.

Two details of the filler are deliberate. If nothing follows the six shape bytes, the blocks are filled with zeros, which avoids a modulo by zero and still gives a legal picture. Otherwise the bytes repeat, and the rows go on from where the info block stopped. Header fields that I do not set, such as the resolution, keep filler bytes. The raw reading already lets them take any value, so DecodeDib should ignore them.

What these checks pin down is acceptance at the exact size, refusal one byte below it on either side, the pixels of each form, and the reversed row order. Inputs with an even first byte go to the message and request checks as before. The comment at the top of the file describes the input format, so it has to mention the second reading too. I have not run the target, so a short run over an existing corpus under a sanitizer still has to confirm that all of this holds.

@@ -2,7 +2,9 @@
 // first byte odd, the rest is a plug-in's two blocks (header with colour
 // table, then pixel rows; the next two bytes say where they part): the
 // checks must refuse exactly what breaks the rules, and the pixels must equal
-// a plain decoding. With it even, the rest is read as the helper's messages
+// a plain decoding. The same bytes then describe a small picture that keeps
+// the rules, in blocks exactly long enough: it must be taken, and refused
+// with a byte less. With it even, the rest is read as the helper's messages
 // and as a request: whatever parses must survive writing and reading again.
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "pictures/dib.h"
@@ -35,6 +38,7 @@
       : bytes(new unsigned char[count]), size(count) {
     std::copy_n(data, count, bytes.get());
   }
+  explicit Block(const std::vector<std::uint8_t>& from) : Block(from.data(), from.size()) {}
 };
 
 struct Header {
@@ -123,15 +127,13 @@
          Scaled(value, masks[2]);
 }
 
-void FuzzPicture(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return;
-  const std::size_t split = std::min<std::size_t>(Le(data, 2), size - 2);
-  const Block info(data + 2, split);
-  const Block bits(data + 2 + split, size - 2 - split);
-  const DibResult result = DecodeDib(info.bytes.get(), info.size, bits.bytes.get(), bits.size);
+// Decodes the two blocks and holds the answer against the rules and the plain
+// decoding.
+DibResult CheckPicture(const Block& info, const Block& bits) {
+  DibResult result = DecodeDib(info.bytes.get(), info.size, bits.bytes.get(), bits.size);
   FUZZ_CHECK(result.ok == KeepsTheRules(info, bits));
   FUZZ_CHECK(result.ok == result.error.empty());
-  if (!result.ok) return;
+  if (!result.ok) return result;
 
   const Header h = ReadHeader(info.bytes.get());
   const DibPicture& picture = result.picture;
@@ -152,6 +154,97 @@
                  PlainPixel(info, bits, h, alpha, x, y));
     }
   }
+  return result;
+}
+
+// The two blocks as they come.
+void FuzzPicture(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return;
+  const std::size_t split = std::min<std::size_t>(Le(data, 2), size - 2);
+  const Block info(data + 2, split);
+  const Block bits(data + 2 + split, size - 2 - split);
+  CheckPicture(info, bits);
+}
+
+// The depths a picture may have, with the compressions each one allows.
+struct Form {
+  std::uint32_t bits;
+  std::uint32_t compression;
+};
+constexpr Form kForms[] = {{1, 0},  {4, 0},  {8, 0},  {16, 0},
+                           {16, 3}, {24, 0}, {32, 0}, {32, 3}};
+
+// How many bytes describe a made picture, and its longest side.
+constexpr std::size_t kShapeBytes = 6;
+constexpr std::uint32_t kMadeSide = 64;
+
+void Put(std::vector<std::uint8_t>& block, std::size_t at, std::uint32_t value,
+         std::size_t bytes) {
+  for (std::size_t k = 0; k < bytes; ++k) {
+    block[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
+  }
+}
+
+// `count` bytes of the data from `at` on, starting over at its end; zeros
+// when there is no data.
+std::vector<std::uint8_t> Repeated(const std::uint8_t* data, std::size_t size, std::size_t at,
+                                   std::size_t count) {
+  std::vector<std::uint8_t> filled(count);
+  if (size == 0) return filled;
+  for (std::size_t k = 0; k < count; ++k) filled[k] = data[(at + k) % size];
+  return filled;
+}
+
+// A picture that keeps the rules: the first bytes choose its form, its sides,
+// the header's length and the number of colours, the rest fills colours, masks
+// and rows. Its blocks are no longer than they must be.
+void FuzzMadePicture(const std::uint8_t* data, std::size_t size) {
+  if (size < kShapeBytes) return;
+  const Form& form = kForms[data[0] % std::size(kForms)];
+  const std::uint32_t width = 1 + data[1] % kMadeSide;
+  const std::uint32_t height = 1 + data[2] % kMadeSide;
+  const std::uint32_t header = 40 + data[3] % 85u;  // 40 to 124 bytes
+  std::uint32_t colours = 0;
+  std::size_t info_size = header;
+  if (form.bits <= 8) {
+    const std::uint32_t most = 1u << form.bits;
+    colours = Le(data + 4, 2) % (most + 1);  // 0 stands for a full table
+    info_size += std::size_t{4} * (colours == 0 ? most : colours);
+  } else if (form.compression == 3) {
+    info_size = std::max<std::size_t>(header, 52);
+  }
+  const std::size_t row_bytes = (std::size_t{width} * form.bits + 31) / 32 * 4;
+
+  const std::uint8_t* rest = data + kShapeBytes;
+  const std::size_t rest_size = size - kShapeBytes;
+  std::vector<std::uint8_t> info = Repeated(rest, rest_size, 0, info_size);
+  std::vector<std::uint8_t> bits = Repeated(rest, rest_size, info_size, row_bytes * height);
+  Put(info, 0, header, 4);
+  Put(info, 4, width, 4);
+  Put(info, 8, height, 4);
+  Put(info, 12, 1, 2);
+  Put(info, 14, form.bits, 2);
+  Put(info, 16, form.compression, 4);
+  Put(info, 32, colours, 4);
+  const Block rows(bits);
+  const DibResult bottom_first = CheckPicture(Block(info), rows);
+  FUZZ_CHECK(bottom_first.ok);
+
+  // With the height negated, the same rows give the picture upside down.
+  Put(info, 8, 0u - height, 4);
+  const DibResult top_first = CheckPicture(Block(info), rows);
+  FUZZ_CHECK(top_first.ok);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint32_t* line = bottom_first.picture.pixels.data() + y * width;
+    const std::uint32_t* mirrored = top_first.picture.pixels.data() + (height - 1 - y) * width;
+    FUZZ_CHECK(std::equal(line, line + width, mirrored));
+  }
+
+  // A byte less of either block is too little.
+  bits.pop_back();
+  FUZZ_CHECK(!CheckPicture(Block(info), Block(bits)).ok);
+  info.pop_back();
+  FUZZ_CHECK(!CheckPicture(Block(info), rows).ok);
 }
 
 bool SameMessage(const PluginMessage& a, const PluginMessage& b) {
@@ -211,6 +304,7 @@
   if (size < 1) return 0;
   if (data[0] & 1u) {
     FuzzPicture(data + 1, size - 1);
+    FuzzMadePicture(data + 1, size - 1);
   } else {
     const Block rest(data + 1, size - 1);
     const std::string_view bytes(reinterpret_cast<const char*>(rest.bytes.get()), rest.size);
